A service restart needs an updater next to the service, but today it is abandoned whenever that copy cannot be brought up to date. If the updater is missing from the updater folder, nothing restarts even though a usable copy sits beside the service. If copying a newer version fails, the older copy has already been deleted. The restart should go ahead with the updater already next to the service, logging a warning that gives the reason, and a failed copy should leave that updater in place. With no updater there, it should fail and be logged as now.

InternalLaunchServiceRestart does two jobs in a row: it brings the updater copy next to the service in line with the one in the updater folder, and then it starts that copy with the restart parameters. The second job only needs a working updater at target. The first job can stop it anyway, because any exception from it leaves the function before StartUpdaterProcess is reached, and LaunchServiceRestart merely logs the message.

There are two ways this happens. The function throws as soon as source does not exist, without looking at target. When the versions differ, it removes target, sleeps for a second and only then calls CopyProgramFile. If that copy throws, the older updater is already gone, so the failed refresh also destroys the file that could have done the restart. This matters beyond the daily schedule, since the scheduler's watchdog falls back on LaunchServiceRestart too, and a restart with a slightly older updater is worth more there than no restart.

Take a missing source while target holds version 2.1. At present the "not found in Folder" exception is thrown, no process starts and LastRestarted keeps its old value, so the scheduled restart fails the same way on later cycles until the file appears. With the new behaviour, that same text is logged as a warning with a short addition saying that the updater next to the service is used. Version 2.1 is then started and LastRestarted is set.

Now take target at 1.0 and source at 1.1 on a full disk. At present 1.0 is removed, the copy throws, and nothing usable is left at target. Under the new order, 1.1 is copied to a separate name beside target, the copy throws, the unfinished file is cleaned up and 1.0 is still there to be started. If the copy succeeds, a rename puts 1.1 in the place of 1.0, and the result is what it is today.

I considered moving the old updater aside and moving it back on failure. That needs a restore step, which can itself fail, and a process that dies in between leaves no file at target. Completing the new file first and renaming it over target avoids both problems, because the old file keeps its name until the replacement is ready. On a POSIX system, which the getpid call already assumes, the rename replaces an existing file in the same folder in one operation. The temporary name is therefore target plus a suffix, not a path in some other folder that might be on another file system.

The refresh becomes a function of its own in the unnamed namespace, so that a single try block covers the missing source, an unreadable version and a failed copy or rename. It receives env_.Sleep as an argument, because the pauses must remain replaceable by tests. There are still two pauses of one second for each replacement, although the first now falls between the copy and the rename. A file left under the temporary name by an interrupted run is removed before copying, so CopyProgramFile is still given a destination that does not exist.

The fallback applies only when target is a regular file. If it is absent, or is a directory for instance, the original exception is rethrown and reaches LaunchServiceRestart with its text unchanged. I use the error_code form of is_regular_file there, so that a failing check does not replace the exception being handled. If the older updater cannot be started, StartUpdaterProcess throws and LastRestarted stays as it was. The older updater probably accepts the same parameter text, since the format string is fixed, but that is worth checking against updaters already in the field.

Both log calls should carry the same "[RestartService] " text, so I give it a name instead of repeating the literal. The comment above SetLastRestarted also needs care. It says that an exception before that point leaves LastRestarted unchanged, which no longer holds for a refresh failure that the fallback absorbs. It has to speak of an exception that leaves the function.

Tests should pin down a missing source with an updater next to the service, expecting a started process, a warning and a new LastRestarted. A second case should make the copy or the rename fail and check that the old file's content survives and that no temporary file remains. A third should have neither file and expect the present message, with LastRestarted untouched. The ordinary case, where a newer source replaces an older target, should still end with the new version in place.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "common/exception.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* kRestartServiceParameters = "Type={0};ServiceName={1};PID={2}";
 constexpr int kRestartServiceType = 4;
+constexpr const char* kRestartLogPrefix = "[RestartService] ";
+// Added to the updater's file name while its new version is being copied.
+constexpr const char* kIncomingSuffix = ".incoming";
 
 // Keeps only the fraction of a day: 1.75 (day 1 at 18:00) gives 0.75.
 double TimeOfDay(TDateTime value) {
@@ -31,6 +37,30 @@
 //! The version of a program file; empty when the file is missing.
 std::string FileVersion(const std::filesystem::path& file) {
   return std::filesystem::exists(file) ? TUtil::GetVersionFromFile(file.string()) : std::string();
+}
+
+//! Brings `target` to the version of `source`. The new file is completed beside `target` and then
+//! takes its name, so a failed copy leaves the present `target` in place.
+void RefreshUpdater(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::function<void(std::chrono::milliseconds)>& sleep) {
+  if (!std::filesystem::exists(source))
+    throw Exception(FormatSQL("Product \"{0}\" not found in Folder: \"{1}\"", {kUpdaterFileName, kUpdaterFolderName}));
+  // Copied only when missing next to the service or when its version differs from the one in the
+  // updater folder.
+  if (std::filesystem::exists(target) && FileVersion(target) == FileVersion(source)) return;
+  std::filesystem::path incoming = target;
+  incoming += kIncomingSuffix;
+  std::filesystem::remove(incoming);  // left by an interrupted run
+  try {
+    CopyProgramFile(source, incoming);
+    sleep(std::chrono::seconds(1));
+    std::filesystem::rename(incoming, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(incoming, ignored);
+    throw;
+  }
+  sleep(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     InternalLaunchServiceRestart();
   } catch (const std::exception& e) {
     try {
-      LogText(std::string("[RestartService] ") + e.what());
+      LogText(std::string(kRestartLogPrefix) + e.what());
     } catch (...) {  // the restart routine never raises
     }
   }
@@ -61,21 +91,20 @@
 void TSync::InternalLaunchServiceRestart() {
   const std::filesystem::path source = UpdaterFolder() / kUpdaterFileName;
   const std::filesystem::path target = UpdaterNextToService();
-  if (!std::filesystem::exists(source))
-    throw Exception(FormatSQL("Product \"{0}\" not found in Folder: \"{1}\"", {kUpdaterFileName, kUpdaterFolderName}));
-  // The updater is copied next to the service only when missing there or when its version differs
-  // from the one in the updater folder.
-  if (!std::filesystem::exists(target) || FileVersion(target) != FileVersion(source)) {
-    std::filesystem::remove(target);
-    env_.Sleep(std::chrono::seconds(1));
-    CopyProgramFile(source, target);
-    env_.Sleep(std::chrono::seconds(1));
+  try {
+    RefreshUpdater(source, target, env_.Sleep);
+  } catch (const std::exception& e) {
+    // The restart matters more than the updater's version: the copy already there will do.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) throw;
+    LogText(std::string(kRestartLogPrefix) + e.what() + "; the updater next to the service is used",
+            TLogLevel::llWarning);
   }
   LogText("Iniciando reinicio programado...");
   StartUpdaterProcess(target, FormatSQL(kRestartServiceParameters, {kRestartServiceType, Config().ConfigServiceName(),
                                                                     static_cast<int>(getpid())}));
-  // Recorded only after the updater process starts. An exception before this leaves LastRestarted
-  // unchanged, so ScheduleRestart tries again on a later cycle.
+  // Recorded only after the updater process starts. An exception that leaves this function earlier
+  // keeps LastRestarted unchanged, so ScheduleRestart tries again on a later cycle.
   Config().SetLastRestarted(Now());
 }
 
